A marker check has no safe way to fail unexpectedly. If the search throws while it runs, the exception leaves its thread and the whole program ends, taking unsaved documents with it. If the system refuses a new thread, the exception goes back through the caller, and the search stays counted as running although nothing will end it. In both cases the check should end like any other that could not search its folder: the window gets a readable message later on its own thread, and the folder can be checked again. Checks that work today should behave as before.

`start` does two things that can throw, and neither is guarded. It constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Inside that thread it calls `MarkerCheckSchedule::run(*search)` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. Expected failures such as an unreadable folder are probably turned into a message inside `run`. Something like a failed allocation during a large search would still end the program.

The refused thread does quieter damage. `++link_->running` happens before the thread is constructed, and the only matching `--link->running` is in the body of that thread. If the constructor throws, `running` goes from 0 to 1 and stays there. The destructor promises to wait for the searches, but no longer than `endingWait`, which is 500 milliseconds, so with this stale count it would probably wait that whole time for a search that never existed. `schedule_.finished` is not called either, although the schedule requires that call for every search it starts. The folder would therefore probably stay marked as being searched.

The interface already has a way to report this. `Outcome` is a variant of `MarkerStates` and `std::string`, and the string is the message for a folder that could not be searched. `WindowMarkerCheck.cpp` makes its checks through the shared queue, so it has to handle that alternative already. Both failures only need to become such a string and travel the normal route, and no header has to change.

The normal route is the second half of the thread's body: take the link's lock, lower the count, record the search in `finished`, notify, and post to the queue. I make that part a local lambda, `finish`, which takes an `Outcome`. The thread calls it with the result of the search, and `start` calls it itself when no thread could be created. One route is better than a separate cleanup in the `catch`, because a second copy of the bookkeeping could drift away from the first. `finish` captures `link` and `search` by value, as the thread does today, so a thread that outlives the queue still has both.

Calling `schedule_.finished` directly from the `catch` would be shorter, but it would be wrong. `start` is itself called by the schedule, probably while the schedule is changing its own containers, and `done` is promised to come later, not from within `check`. The post uses `Qt::QueuedConnection`, so it is deferred even when it is made from the queue's own thread. It also covers cancellation: the schedule still decides whether `done` may be called, so a cancelled check whose thread was refused reports nothing.

The posted function needs no new logic for a search without a thread. It looks the search up in `threads_` and joins only if it finds an entry, and erasing from `finished` works the same for both kinds. The `catch` does have to erase the map entry before the posted function runs. Otherwise the lookup would find a `std::thread` that is not joinable, and `join` on it throws. A short comment at the lookup says when there is no entry.

The order within the assignment matters too. In `threads_[search.get()] = std::thread(...)`, the right side is evaluated first, so the thread is already running when the map allocates its entry. If that allocation failed, the temporary thread would be destroyed while still joinable, which also calls `std::terminate`. I create the entry first, inside the `try`, and then assign the thread to it. A failed allocation of the entry then takes the same path as a refused thread.

Both places need to turn an unknown exception into text, so one helper does it by rethrowing the exception being handled. An ordinary `std::exception` contributes its `what()`. `std::bad_alloc` gets its own wording, because its `what()` is usually just the type name, and anything else becomes "unknown error". The helper builds a string, so if memory is exhausted so badly that even this small allocation fails, the exception still escapes. In the likelier case one large allocation has failed and the unwinding has released what the search held, so the short message can still be built.

Take a search of `/src` that throws `std::runtime_error("bad entry")`. Under the present lines the program terminates. Under the new ones `runOrExplain` returns "The folder could not be searched: bad entry", `running` goes from 1 back to 0, and the message is posted to the queue. Now take a refused thread whose error text is "Resource temporarily unavailable". Today the exception leaves `start` with `running` at 1. With the change `running` returns to 0, no entry stays in `threads_`, and the posted outcome is "The folder could not be searched: Resource temporarily unavailable".

If other searches are waiting for the same folder, `schedule_.finished` starts the next one, which may also be refused a thread. Each refusal goes through the event loop and ends one search, so this cannot recurse or spin. I do not retry a refused search, because a retry would need a delay and a limit, and the user can simply check again. For a search that succeeds, the thread still lowers its priority, runs the search and does the same bookkeeping under the same lock.

A test should pin down that a check in which either failure occurs calls `done` once, with the string alternative, and only after control returns to the event loop. `runningCount()` should then be 0, and a second check of the same folder should start. Refusing a thread on demand is awkward in a portable test; on Linux a lowered process limit could do it, but whether that suits the existing tests still has to be checked. The tests that already use the shared queue cover the ordinary path.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -43,6 +48,30 @@
 #endif
 }
 
+// The message for the exception being handled, so only to be called from a catch block.
+std::string messageForException() {
+    const std::string message = "The folder could not be searched: ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return message + "not enough memory";
+    } catch (const std::exception& error) {
+        return message + error.what();
+    } catch (...) {
+        return message + "unknown error";
+    }
+}
+
+// Runs the search on this thread. An exception leaving the thread would end the program, so it
+// becomes the check's message instead.
+MarkerCheckQueue::Outcome runOrExplain(const MarkerCheckSchedule::Search& search) {
+    try {
+        return MarkerCheckSchedule::run(search);
+    } catch (...) {
+        return messageForException();
+    }
+}
+
 QPointer<MarkerCheckQueue>& sharedQueue() {
     static QPointer<MarkerCheckQueue> queue;
     return queue;
@@ -64,11 +93,12 @@
 void MarkerCheckQueue::start(const MarkerCheckSchedule::SearchPtr& search) {
     {
         std::lock_guard lock(link_->mutex);
+        // Counted before its thread exists; finish below takes it off, with or without one.
         ++link_->running;
     }
-    threads_[search.get()] = std::thread([link = link_, search] {
-        lowerThisThreadsPriority();
-        Outcome outcome = MarkerCheckSchedule::run(*search);
+    // Ends the search: called on its thread, or on this one when it could not get a thread. The
+    // schedule hears of it later either way, never from within start().
+    const auto finish = [link = link_, search](Outcome outcome) {
         std::lock_guard lock(link->mutex);
         --link->running;
         link->finished.insert(search.get());
@@ -81,6 +111,7 @@
         QMetaObject::invokeMethod(
             queue,
             [queue, search, outcome = std::move(outcome)]() mutable {
+                // There is none to join when the thread could not be started.
                 if (auto it = queue->threads_.find(search.get()); it != queue->threads_.end()) {
                     it->second.join();
                     queue->threads_.erase(it);
@@ -92,7 +123,19 @@
                 queue->schedule_.finished(search, std::move(outcome));
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The entry comes first: a running thread without one could be neither joined nor
+        // detached.
+        std::thread& thread = threads_[search.get()];
+        thread = std::thread([search, finish] {
+            lowerThisThreadsPriority();
+            finish(runOrExplain(*search));
+        });
+    } catch (...) {
+        threads_.erase(search.get());
+        finish(messageForException());
+    }
 }
 
 } // namespace pathwicks
